When the memory test for filter chains fails before its object counts matter, the failure says too little. A chain that does not load or validate shows only that an error list is not empty, and the run goes ahead anyway. An unclean node shows only its id and reason, even when warnings, port errors or log lines are the cause. The failure should state these causes, and a broken graph should not be run.

`LiveAfterRun` loads a chain, validates it, runs it and returns a difference of live object counts. Both graph steps are checked with `EXPECT_TRUE(....errors.empty())`. When such a check fails, gtest prints the expression with false against true, and the `GraphError` entries that explain the problem are lost. The check is also non-fatal, so `GraphExecutor` is still built from `loaded.graph` and `validated.order` and run. The count that comes back then describes a graph that was never fit to run, and whatever compares it probably adds a second, misleading failure.

The node check has a related gap. `Clean()` is false when the status is not `Succeeded`, but also when the report holds warnings, port errors or log lines. The present message streams only `report.id` and `report.reason`, and `reason` is meant for nodes that failed or were not run. Take a report for `filter0` that succeeded with the single warning "x" and has an empty reason. Today the text is "filter0: " and nothing more. With `ReportText` it is the id, the word from `StatusWord`, and a second line reading "  warning: x". Port errors and log lines each get their own line in the same way, and a non-empty reason follows the status.

For the graph errors I want the test to stop, because nothing after a broken graph is worth measuring. `ASSERT_TRUE` does not compile here, since `LiveAfterRun` returns a `long` and fatal assertions need a void function. Recording a failure and returning some placeholder count would let the comparisons go on with a made-up number. Turning the result into an out parameter would work, but every call would then need its own check for a fatal failure. Throwing `std::runtime_error` is simpler: by default gtest reports the exception's text as a test failure and leaves the test body. It needs only the `<stdexcept>` include.

`RequireNoErrors` serves both steps, and its `step` argument says which one went wrong. Suppose validation gives one error for node `filter0`, port `Table`, in `chain.json`. Today the output only says that `validated.errors.empty()` is false. Afterwards the text starts with "the chain does not validate:", and the next line is what `GraphError::Format` gives, in the form "chain.json: node 'filter0', port 'Table': ..." followed by the problem. The loader and the validator both collect every problem at once, so the helper lists them all instead of stopping at the first.

The node check stays an `EXPECT_TRUE`, so one unclean node does not hide the reports of the others. Its condition is unchanged, and an empty error list makes `RequireNoErrors` return at once, so a passing run measures the same thing as before. The helpers build only standard strings and create no host objects, so they do not disturb the count. I see no need for a separate test of these helpers, because they matter only when the existing checks fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <plovdex_test/PluginTest.hpp>
+#include <stdexcept>
 #include <string>
 #include <zavrel/om/Object.hpp>
 
@@ -33,22 +34,42 @@
     return R"({"nodes": [)" + nodes + "]}";
 }
 
+// Ends the test, telling every problem found, when the chain's graph is not fit to run.
+void RequireNoErrors(const GraphErrors& errors, const std::string& step) {
+    if (errors.empty()) return;
+    std::string text = "the chain does not " + step + ":";
+    for (const GraphError& error : errors) text += "\n  " + error.Format();
+    throw std::runtime_error(text);
+}
+
+// A node's status and reason, then each message that keeps its report from being clean.
+std::string ReportText(const NodeReport& report) {
+    std::string text = report.id + ": " + StatusWord(report.status);
+    if (!report.reason.empty()) text += ", " + report.reason;
+    for (const std::string& warning : report.warnings) text += "\n  warning: " + warning;
+    for (const auto& [port, problem] : report.port_errors) {
+        text += "\n  port " + port + ": " + problem;
+    }
+    for (const std::string& line : report.log_lines) text += "\n  log: " + line;
+    return text;
+}
+
 class ExecutorMemory : public PlovdexTest::PluginTest {
 protected:
     // Host objects still alive after the run, while the executor is.
     long LiveAfterRun(int filters, bool keep_all) {
         const long before = static_cast<long>(OM::LiveObjectCount());
         const LoadedGraph loaded = LoadGraphText(ChainOfFilters(filters), "chain.json");
-        EXPECT_TRUE(loaded.errors.empty());
+        RequireNoErrors(loaded.errors, "load");
         const ValidatedGraph validated = ValidateGraph(loaded.graph);
-        EXPECT_TRUE(validated.errors.empty());
+        RequireNoErrors(validated.errors, "validate");
         const ExternalObjects none;
         GraphExecutor executor(loaded.graph, validated.order, none);
         ExecutionOptions options;
         options.keep_all = keep_all;
         executor.Run(options);
         for (const NodeReport& report : executor.Reports()) {
-            EXPECT_TRUE(report.Clean()) << report.id << ": " << report.reason;
+            EXPECT_TRUE(report.Clean()) << ReportText(report);
         }
         return static_cast<long>(OM::LiveObjectCount()) - before;
     }
